When a player rebinds keys, the controls hint has a short word for the four walking directions only if they sit on the arrow keys. A player who moves them to WASD or IJKL reads "A/D/W/S move" or "J/L/I/K move", which is longer and hard to recognise. The hint should say "WASD" or "IJKL" for those two layouts. Any other layout should read as it does today.

In tellKeys, once some key differs from its default, the hint is rebuilt from the current bindings. The walking part has two forms. If Left, Right, Up and Down are all on their own arrow keys, it is "Arrows"; otherwise the four key names are joined with slashes in the order left, right, up, down. That fallback suits a mixed layout, but it also catches WASD, which players know under one word, and lists its letters in an unfamiliar order.

With left on A, right on D, up on W and down on S, the arrows test is false, so the line starts with "A/D/W/S move". I want it to start with "WASD move". IJKL has the same problem: left on J, right on L, up on I and down on K gives "J/L/I/K move" now and should give "IJKL move". The arrow keys keep "Arrows", for example when only the punch key has moved.

Adding two more booleans beside arrows would work, but each one repeats the same four comparisons and the conditional expression becomes nested. A small table, with one word and four key codes per layout, states the same facts once, and "Arrows" becomes its first row instead of a special case. I also considered joining any four single-letter names into one word. That would turn an arbitrary choice of letters into a word nobody recognises, and the player could no longer tell which letter goes which way. Only layouts with a familiar name should get the short form, so the table holds just the arrows, WASD and IJKL.

A row has to match by direction and not merely by the set of keys. If a player puts up on S and down on W, calling that "WASD" would be misleading, so the hint must still list "A/D/S/W". The same goes for a layout with a single key out of place: left on A with the other three on the arrows matches no row and falls through to the slash-separated list. Since each row compares left, right, up and down separately, both cases come out right without extra checks. The key names in the fallback still come from keyName, in the same order as now.

The punch, kick, guard, jump and run parts of the line stay untouched, as does the early return when all keys are at their defaults. A test should bind the four directions to WASD, run a frame and expect the hint to begin with "WASD move", then do the same for IJKL. It should also cover the swapped up and down case, and a changed punch key with the arrows kept, which must still give "Arrows move". An existing test that expects the slash-separated form for exactly WASD or IJKL would need checking, because that text changes on purpose.

@@ -67,6 +67,34 @@
     return i;
 }
 
+// A layout of the four walking keys that players know under one word.
+struct WalkLayout {
+    const char* word;
+    eng::KeyCode left, right, up, down;
+};
+
+constexpr WalkLayout kWalkLayouts[] = {
+    {"Arrows", eng::KeyCode::Left, eng::KeyCode::Right, eng::KeyCode::Up, eng::KeyCode::Down},
+    {"WASD", eng::KeyCode::A, eng::KeyCode::D, eng::KeyCode::W, eng::KeyCode::S},
+    {"IJKL", eng::KeyCode::J, eng::KeyCode::L, eng::KeyCode::I, eng::KeyCode::K},
+};
+
+// The walking keys as the controls hint names them. The short word is used only if each direction
+// sits on its own key of the layout. With just one of them elsewhere, or two swapped, the four key
+// names are listed in the order left, right, up, down.
+std::string walkKeys(const PlayerSettings& s) {
+    const eng::KeyCode left = s.key(actions::Left);
+    const eng::KeyCode right = s.key(actions::Right);
+    const eng::KeyCode up = s.key(actions::Up);
+    const eng::KeyCode down = s.key(actions::Down);
+    for (const WalkLayout& w : kWalkLayouts) {
+        if (left == w.left && right == w.right && up == w.up && down == w.down) {
+            return w.word;
+        }
+    }
+    return keyName(left) + "/" + keyName(right) + "/" + keyName(up) + "/" + keyName(down);
+}
+
 } // namespace
 
 void SettingsMenu::show(const eng::ObjectRef& panel, bool on) {
@@ -248,15 +276,7 @@
         return; // the line as the menu was built says it
     }
     const auto k = [&](std::string_view action) { return keyName(s.key(action)); };
-    // The short word is used only if all four directions sit on their own arrow keys. With just
-    // one of them moved, the hint lists four key names in the order left, right, up, down.
-    const bool arrows = s.key(actions::Left) == eng::KeyCode::Left &&
-                        s.key(actions::Right) == eng::KeyCode::Right &&
-                        s.key(actions::Up) == eng::KeyCode::Up && s.key(actions::Down) == eng::KeyCode::Down;
-    const std::string walk =
-        arrows ? "Arrows"
-               : k(actions::Left) + "/" + k(actions::Right) + "/" + k(actions::Up) + "/" + k(actions::Down);
-    hint->text = walk + " move  \u00b7  " + k(actions::Punch) + " punch  \u00b7  " + k(actions::Kick) +
+    hint->text = walkKeys(s) + " move  \u00b7  " + k(actions::Punch) + " punch  \u00b7  " + k(actions::Kick) +
                  " kick  \u00b7  " + k(actions::Defend) + " guard  \u00b7  " + k(actions::Jump) +
                  " jump  \u00b7  " + k(actions::Run) + " run";
 }
